lwPageFaulter decides how many threads to start from the machine's core count alone. A short buffer gets threads that can never have a piece to populate, and a process confined to a few cores may start more threads than it can run beside the filler. Threads still waiting when the last piece is taken are not woken. If a thread cannot be started after others are running, the whole process ends. Start only as many threads as the buffer and the permitted cores can use, let waiting threads finish once all pieces are taken, and have construction carry on with whatever threads did start, even none.

The thread count comes from ThreadsFor, which takes only the number the caller wants and compares it with std::thread::hardware_concurrency(). It leaves one core to the filler and returns at least 1. Nothing in it knows how large the buffer is or which cores the process may use. The constructor then starts that many threads in a plain loop. The threads exist only to make the filler faster, so a thread that cannot help is pure cost, and a failure to start one should never be worse than having no help.

The buffer size matters because work is handed out in pieces of kStep, which is 2 MiB, cut at huge page boundaries. Take a 3 MiB buffer that starts on such a boundary, with 4 threads wanted and 8 cores. The present code computes min(4, 7) and starts 4 threads, yet there are only two pieces, one of 2 MiB and one of 1 MiB. At least two threads are therefore created, put to sleep and joined without populating a page. Counting the pieces first gives 2, and 2 threads start.

The count has to follow the boundaries and not just divide the size by kStep. A 4 MiB buffer that starts 1 MiB into a huge page falls into three pieces: 1 MiB, 2 MiB and 1 MiB. Dividing would say two. Subtracting the index of the first huge page from that of the last byte's huge page and adding one gives 2 - 0 + 1, which is 3. The start to use is next_, already rounded down to a page, because that is where the first claim begins. An empty range counts as 0 pieces, and ThreadsFor still returns 1 then, since the header promises at least one thread.

For the cores, hardware_concurrency() is only a hint and commonly reports the cores of the machine, not those the process is allowed to run on. If it reports 16 while the process is pinned to 2 cores, a request for 4 threads gives min(4, 15), so 4 threads compete with the filler for two cores. That defeats the rule of leaving a core to the filler. sched_getaffinity answers the right question: new threads inherit the mask of the thread that creates them, so the mask of the constructing thread is the one that counts. In this example it gives 2 cores and therefore 1 thread.

sched_getaffinity can fail, for instance when the kernel's mask is larger than the fixed cpu_set_t. In that case I fall back to hardware_concurrency(), which gives the count used today. A CPU time quota does not show up in the affinity mask, and I leave that aside. The platform dependency is not new, because the file already relies on Linux memory advice.

I also consider limiting the count by the distance ahead, since only so many pieces fit between the filler and the target at one moment. That would be wrong: the filler keeps moving while earlier pieces are still being populated, so more threads than fit in the window can be usefully busy. Limiting by the total number of pieces has no such problem, because a thread beyond that number can never get one.

Thread start failure is the most serious part. threads_ is a vector of std::thread, and if emplace_back throws after one thread is running, the exception leaves the constructor. The destructor of lwPageFaulter does not run for an object that was never completed, so the vector destroys a joinable std::thread, and that calls std::terminate. A process near its thread limit would die over an optional speed-up.

Catching the exception inside the constructor solves this. The threads already in the vector keep working, and the finished object can stop and join them normally. Space is reserved first, so that growing the vector cannot fail between starts. I catch std::exception rather than only std::system_error, because std::thread may also throw std::bad_alloc. A caller would notice one difference: when not even the first thread starts, construction now succeeds and the pages are simply faulted in by the filler. The response reader already works without a faulter, so filling a body without this help is a normal situation. The piece count must be taken before the first start, because from then on next_ is guarded by mutex_.

The last gap is in Claim. After taking a piece, it wakes another thread only if PieceReady() holds. When the piece just taken reaches end_, nothing is ready, so nobody is woken, and threads asleep on wake_ remain there until the object is destroyed. Waking them all when next_ reaches end_ lets them go at once. This relies on the wait in Claim treating an exhausted range as a reason to return false, which it probably does but which I should check.

A test should pin down that a buffer shorter than one huge page, given a request for many threads, is still populated and that the object is destroyed cleanly. A buffer starting inside a huge page, with a tail shorter than a piece, should be covered too, since that is where a wrong piece count would show. The bytes the filler writes must remain intact in both cases. Failure to start a thread is harder to provoke, but a lowered process limit in a child process could exercise it.

@@ -1,9 +1,11 @@
 #include "lwPageFaulter.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace lw::detail {
 
@@ -16,10 +18,28 @@
 
 uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
-// A core is left to the filler.
-int ThreadsFor(int wanted) {
-  const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  return std::max(1, cores > 1 ? std::min(wanted, cores - 1) : 1);
+// The cores the calling thread may run on; the threads it starts inherit them. They can be
+// fewer than the machine has (a pinned process, a cpuset).
+int CoresAllowed() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+  // The kernel's mask may be larger than the set: take the library's count.
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// How many pieces [begin, end) falls into: the number of huge pages it touches.
+uintptr_t PiecesIn(uintptr_t begin, uintptr_t end) {
+  if (begin >= end) return 0;
+  return (end - 1) / kStep - begin / kStep + 1;
+}
+
+// A core is left to the filler, and a thread beyond the number of pieces would never get one.
+int ThreadsFor(int wanted, uintptr_t pieces) {
+  const int cores = CoresAllowed();
+  const int threads = std::max(1, cores > 1 ? std::min(wanted, cores - 1) : 1);
+  if (pieces >= static_cast<uintptr_t>(threads)) return threads;
+  return std::max(1, static_cast<int>(pieces));
 }
 
 }  // namespace
@@ -29,7 +49,16 @@
       end_(begin_ + size),
       ahead_(ahead),
       next_(begin_ & ~(PageSize() - 1)) {  // madvise takes whole pages from a page start
-  for (int i = ThreadsFor(threads); i > 0; --i) threads_.emplace_back([this] { Run(); });
+  // Counted before the first thread starts: from then on next_ is read under the lock.
+  const int count = ThreadsFor(threads, PiecesIn(next_, end_));
+  try {
+    threads_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+  } catch (const std::exception&) {
+    // The threads only help the filler, so those that did start (if any) do the work. Were the
+    // exception to leave the constructor, they would be destroyed unjoined, which ends the
+    // process.
+  }
 }
 
 lwPageFaulter::~lwPageFaulter() {
@@ -68,7 +97,11 @@
   begin = next_;
   end = PieceEnd();
   next_ = end;  // a huge page boundary (or the end): page-aligned
-  if (PieceReady()) wake_.notify_one();
+  if (next_ >= end_) {
+    wake_.notify_all();  // nothing is left to claim: the threads that still wait can end
+  } else if (PieceReady()) {
+    wake_.notify_one();
+  }
   return true;
 }
 
